The widget tests present their popover only with anchoring to the position view turned on, so a popover opened with `anchorsToPositionView` false has no coverage. Add coverage showing that such a popover keeps its place and stays open when its anchor moves, leaves its parent or shrinks to nothing, and that it can still be repositioned and closed on request. Otherwise a regression in that mode goes unnoticed.

The `present()` helper in the fixture passes a literal `true` as the last argument of `presentPopoverFromRect`, so a test that opens its popover through it always gets an anchored one. The controller's header gives that argument a clear meaning: with `anchorsToPositionView` the popover follows the view while it moves, and closes when the view leaves its parent. `followsTheAnchorAndClosesWhenItLeaves` checks the anchored half of that contract. If the controller began to ignore the flag and always followed the view, tests that present through this helper would not notice.

I want the helper to take the flag as a third parameter that defaults to `true`. Calls to `present()` with no arguments, or with a direction and a rectangle, then mean exactly what they mean today. Calling `presentPopoverFromRect` directly from a new test would also work, but it would bypass the one place where the fixture decides how it presents. Adding the flag to `open()` as well would lengthen a parameter list that already has a `show` switch for callers that present by themselves, so the new test uses that switch.

The values follow from the geometry. The anchor starts at (1000, 878, 30, 22) on the screen, and a 300 x 200 content gives a 324 x 224 frame. With the arrow pointing up, the frame is centred under x 1015 with its top at 878, which is (853, 654, 324, 224). If the anchor moves to (50, 10) in its host, a popover presented with the present helper follows to (803, 644, 324, 224). With `false` passed through, the frame has to remain (853, 654, 324, 224).

The two closing triggers deserve the same treatment, so I reuse the geometries from the anchored test: `QRect(290, 0, 30, 22)`, which sticks out of the 300-wide host, and `QRect(100, 0, 0, 22)`, which has no width. Anchored, each one closes the popover. Unanchored, the popover must stay visible, and the delegate must have heard only `willShow` and `didShow`. The anchored test expects `willClose` immediately after the geometry change, so checking straight after `setGeometry` is meaningful and needs no wait. I turn animation off so that opening and closing also finish without waiting.

Not following the view should not mean losing it. `positionView()` still has to return the anchor, and `repositionPopover` is documented as pointing the open popover at a rectangle of its position view anew, with a closed popover as its only stated exception. After the anchor moves to (50, 10), an explicit call should therefore report the anchor at (950, 868, 30, 22) and place the window at (803, 644, 324, 224), the place that following would have chosen. A final `closePopover()` should complete one ordinary delegate cycle. I leave out destroying the anchor of an unanchored popover, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -98,8 +98,10 @@
             present();
         }
     }
-    void present(INPopoverArrowDirection preferred = 3, INRect rect = INRect(0, 0, 30, 22)) {
-        controller_->presentPopoverFromRect(rect, anchor_, preferred, true);
+    // Unless `anchors` is false the popover follows the anchor and closes when it leaves.
+    void present(INPopoverArrowDirection preferred = 3, INRect rect = INRect(0, 0, 30, 22),
+                 bool anchors = true) {
+        controller_->presentPopoverFromRect(rect, anchor_, preferred, anchors);
     }
     INPopoverWindow& window() { return *controller_->popoverWindow(); }
 
@@ -357,6 +359,31 @@
         }
     }
 
+    void unanchoredStaysWhereItOpened() {
+        open(INPopoverAnimationTypePop, false, {300, 200}, false);
+        present(INPopoverArrowDirectionUp, INRect(0, 0, 30, 22), false);
+        const INRect opened(853, 654, 324, 224);
+        const QStringList openingCalls{"willShow", "didShow"};
+        QCOMPARE(controller_->positionView(), anchor_);
+        QCOMPARE(window().frame(), opened);
+        // Leaving the parent, shrinking to nothing, moving inside the parent: all ignored.
+        for (const QRect& geometry :
+             {QRect(290, 0, 30, 22), QRect(100, 0, 0, 22), QRect(50, 10, 30, 22)}) {
+            anchor_->setGeometry(geometry);
+            QVERIFY(controller_->popoverIsVisible());
+            QCOMPARE(window().frame(), opened);
+            QCOMPARE(recorder_.calls, openingCalls);
+        }
+        // Asked to, it still goes to where the anchor is now.
+        controller_->repositionPopover(INRect(0, 0, 30, 22), INPopoverArrowDirectionUp);
+        QCOMPARE(controller_->anchorScreenRect(), INRect(950, 868, 30, 22));
+        QCOMPARE(controller_->arrowDirection(), INPopoverArrowDirectionUp);
+        QCOMPARE(window().frame(), INRect(803, 644, 324, 224));
+        controller_->closePopover();
+        QVERIFY(!controller_->popoverIsVisible());
+        QCOMPARE(recorder_.calls, kOneCycle);
+    }
+
     void followsTheAnchorAndClosesWhenItLeaves() {
         // Leaving the parent or shrinking to nothing closes, the fade out starting at once.
         for (const QRect& geometry : {QRect(290, 0, 30, 22), QRect(100, 0, 0, 22)}) {
